The helper code behind the verified-rip window tests is harder to follow than the tests it serves. Building the expected AccurateRip record mixes disc layout, the simulated read offset and the checksum entries in one function body. Each test that publishes a record has to pass the same disc ID twice, and the offset detection steps and the text searches are spelled out at each use. Please untangle this so that each test reads as its scenario. Every existing check must stay, with the same expected values and in the same order.

I start with Record, because most of the complexity sits there. It first lays the three tracks of kDisc end to end in the vector Disc, and alongside that it fills Starts with each track's first frame plus a final end entry. Then it walks the tracks again, copies each one out with the read offset K applied, and computes the reference sums from that copy. These are three separate jobs in one body, and a reader has to keep Disc, Starts, T, F and At in mind together to check any one of them.

Starts exists only to connect the two loops. Its extra end entry is there so that Starts[T + 1] - Starts[T] also works for the last track, and it needs a comment to explain it. The length of a track is already known without it: it is the track's Sectors times fixtures::kFramesPerSector, the same product that bounds the inner filling loop. If that product has a name, the second loop needs only a running start position, and the vector with its end entry can go.

So I give each job its own function. FramesInTrack returns the length of a track, DiscFrames builds the whole stream, and ReadFrames returns what a drive with offset K delivers for a given range. Record keeps its name and its result, and it is left with the part that concerns the database: one pass over the tracks, the sums, and the entries. The rule about the offset then stands in one small function with its comment directly above it.

I check the offset arithmetic with K = -30. For the first track at position 0, the present lines compute At = 0 + 0 - 30 = -30, which is below 0, so the frame becomes 0. At position 30 they compute At = 0, so the frame is the first one of the disc. In ReadFrames, Start is 0 for that track and At comes out the same. The vector starts out filled with zeros, so position 0 stays 0 because the range check fails, and position 30 takes Disc[0].

The far end matters as well, since a positive K runs past it. The present condition writes 0 when At >= int64_t(Disc.size()), and the new condition copies only when At < int64_t(Disc.size()), which is the exact complement. The second track tests the running position: it has to start after the 600 sectors of the first, and Start has grown by Frames.size(), which equals FramesInTrack(0). That is the value Starts[1] holds today. A read that crosses from one track into the next still takes its frames from the neighbour, because Disc remains one stream.

The next awkward spot is publishing a record. Both tests write Database.Serve(Id, Record(Id, ...)), so the same Id goes in twice, once for the file's path and once for the record's header. Nothing in Serve ties the two together: a record made for another disc would be written at this disc's path without complaint. I let Serve take the Id, the offset and the optional broken track, and build the bytes itself. Then the path and the header come from one argument and cannot disagree.

I also consider letting Serve take the form and compute the ID from its table of contents, which would save each test another line. I decide against it. In the detection test the ID is taken before the first detection runs, and moving that computation to a point after it would make the test depend on what a detection does to Form.Cddb. It probably does nothing harmful, but a tidy-up should not rest on that, so the tests keep computing Id where they do now.

With the new signature, Database.Serve(Id, 0, 2) stands where Record(Id, 0, 2) is wrapped today, and Database.Serve(Id, -30) replaces the nested call in the other test. The default of 0 for Broken moves from Record to Serve, since Serve is now what the tests call. K and Broken are both integers, so swapping them would still compile. The comment above Serve therefore says what each one means, and the Accuracy checks of the first test would probably fail on such a swap.

The detection test triggers mniDetectOffset and then compares StatusPanel->text(), and it does so twice. I put this pair into a local lambda, Detect, which triggers the action and returns the text. The order matters here: the first detection has to run while no record is served, and the second only after Serve. Each Detect() call runs where it stands, and QCOMPARE evaluates its argument once, so there are still exactly two detections on either side of Serve. I keep the lambda inside the test because it needs that test's Form and nothing else uses it.

Two checks search a text with find and compare the result with std::string::npos. The one on the settings file suffers most: the statement wraps so that the expected section is buried between the file read and the npos comparison. A small HoldsText function with the text and the wanted part as arguments makes both checks read as a statement. It is the same find with the same comparison, so a missing "Read offset: 0\n" in the log, or a missing "=-30" entry directly before "[Verify]", still fails.

Nothing outside these tests is affected. Record and the new functions live in the unnamed namespace, and TDatabase is a private struct of the test class, so no other file can depend on their signatures. I use no header that is not already in use here. The reference sums still come from fixtures::ReferenceSums with the same first and last flags, so the expected values stay independent of the program's own checksum code.

This needs no new test case, because the two existing ones already pin down what could go wrong. The first covers offset 0 with a spoiled second track, so a wrong start position or length would probably turn "Accurate (12)" into something else. The second covers a negative offset and expects "Read offset: -30", which depends on the shifted frames being right. Both have to pass with their expected strings unchanged, and I would run them before and after to confirm that.

@@ -29,28 +29,41 @@
 // audio to compute reference checksums.
 const std::vector<fixtures::TImageTrack> kDisc{{600}, {700}, {650}};
 
+// The length in frames of track T (from 0).
+uint64_t FramesInTrack(size_t T) {
+  return uint64_t{kDisc[T].Sectors} * fixtures::kFramesPerSector;
+}
+
+// The whole disc as one stream of frames, its tracks laid end to end.
+std::vector<uint32_t> DiscFrames() {
+  std::vector<uint32_t> Disc;
+  for (size_t T = 0; T < kDisc.size(); ++T)
+    for (uint64_t F = 0; F < FramesInTrack(T); ++F)
+      Disc.push_back(fixtures::TestAudioFrame(int(T) + 1, F));
+  return Disc;
+}
+
+// The Count frames from position Start as a drive with read offset K returns them: disc frame
+// P + K at position P; what lies before the disc's start or past its end reads as 0.
+std::vector<uint32_t> ReadFrames(const std::vector<uint32_t>& Disc, size_t Start, size_t Count,
+                                 int64_t K) {
+  std::vector<uint32_t> Frames(Count);
+  for (size_t F = 0; F < Count; ++F) {
+    const int64_t At = int64_t(Start + F) + K;
+    if (At >= 0 && At < int64_t(Disc.size())) Frames[F] = Disc[At];
+  }
+  return Frames;
+}
+
 // The database record a drive with read offset K reads from the disc; the
 // entry of track Broken (from 1) gets a wrong checksum.
-std::string Record(const TAccurateRipId& Id, int64_t K, int Broken = 0) {
-  // The tracks are laid end to end as one stream of frames. Starts holds each track's first frame
-  // plus one final end entry.
-  std::vector<uint32_t> Disc;
-  std::vector<size_t> Starts;
+std::string Record(const TAccurateRipId& Id, int64_t K, int Broken) {
+  const std::vector<uint32_t> Disc = DiscFrames();
+  std::vector<fixtures::TRefEntry> Entries;
+  size_t Start = 0;  // the first frame of track T
   for (size_t T = 0; T < kDisc.size(); ++T) {
-    Starts.push_back(Disc.size());
-    for (uint64_t F = 0; F < uint64_t{kDisc[T].Sectors} * fixtures::kFramesPerSector; ++F)
-      Disc.push_back(fixtures::TestAudioFrame(int(T) + 1, F));
-  }
-  Starts.push_back(Disc.size());
-  std::vector<fixtures::TRefEntry> Entries;
-  for (size_t T = 0; T < kDisc.size(); ++T) {
-    std::vector<uint32_t> Frames(Starts[T + 1] - Starts[T]);
-    for (size_t F = 0; F < Frames.size(); ++F) {
-      // A drive with offset K returns disc frame F + K at position F; positions before the start
-      // or past the end read as 0.
-      const int64_t At = int64_t(Starts[T] + F) + K;
-      Frames[F] = At < 0 || At >= int64_t(Disc.size()) ? 0 : Disc[At];
-    }
+    const std::vector<uint32_t> Frames = ReadFrames(Disc, Start, FramesInTrack(T), K);
+    Start += Frames.size();
     // The two flags tell ReferenceSums which tracks lie at the start and at the end of the disc.
     const fixtures::TRefSums Sums = fixtures::ReferenceSums(Frames, T == 0, T + 1 == kDisc.size());
     // Each entry claims 12 matching submissions. Adding 1 to V1 spoils the checksum of track
@@ -58,6 +71,10 @@
     Entries.push_back({12, Sums.V1 + (int(T) + 1 == Broken), Sums.Sector450});
   }
   return fixtures::ReferenceRecord(Id.Id1, Id.Id2, Id.Cddb, Entries);
+}
+
+bool HoldsText(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
 }
 
 }  // namespace
@@ -77,12 +94,14 @@
         : Db(Env.Path("db")),
           Server(fixtures::FixturesDir() + "/accuraterip_server.py", {Db}),
           Url("TOLVAR_ACCURATERIP_URL", Server.Url("")) {}
-    void Serve(const TAccurateRipId& Id, const std::string& Bytes) {
+    // Serves the disc's record as a drive with read offset K reads it, with a wrong checksum for
+    // track Broken (from 1; 0: none).
+    void Serve(const TAccurateRipId& Id, int64_t K, int Broken = 0) {
       // Id.Url(Db) gives the disc's file path below Db; its parent folders may not exist yet, so
       // they are created first.
       const std::string File = Id.Url(Db);
       std::filesystem::create_directories(std::filesystem::path(File).parent_path());
-      fixtures::WriteFile(File, Bytes);
+      fixtures::WriteFile(File, Record(Id, K, Broken));
     }
     std::string Db;
     fixtures::TLocalServer Server;
@@ -98,7 +117,7 @@
   const TAccurateRipId Id = ComputeAccurateRipId(Form.Cddb->CDInfo.Toc);
   // The record matches a drive offset of 0 but spoils track 2, so row 0 verifies and row 1 does
   // not.
-  Database.Serve(Id, Record(Id, 0, 2));
+  Database.Serve(Id, 0, 2);
   Form.rbModeWav->click();
   // Row 2 is unchecked, so it is not ripped. Its Accuracy cell stays empty and the summary counts
   // only 2 tracks.
@@ -116,7 +135,7 @@
   // With no disc information, the artist and album in the log's name are both "Unknown".
   const std::string Log = fixtures::ReadFile(Env.Path("out/Unknown - Unknown.log"));
   QVERIFY(LogChecksumOk(Log));
-  QVERIFY(Log.find("Read offset: 0\n") != std::string::npos);
+  QVERIFY(HoldsText(Log, "Read offset: 0\n"));
   // For a look by eye: TOLVAR_SCREENSHOTS=FOLDER.
   if (const char* Folder = std::getenv("TOLVAR_SCREENSHOTS")) {
     Form.show();
@@ -133,14 +152,17 @@
     TfrmTolvar Form;
     QVERIFY(Form.Cddb->ReadTOC(0));
     const TAccurateRipId Id = ComputeAccurateRipId(Form.Cddb->CDInfo.Toc);
+    // Runs a detection and returns what the status bar says after it.
+    auto Detect = [&] {
+      Form.mniDetectOffset->trigger();
+      return Form.StatusPanel->text();
+    };
     // No record has been served yet, so detection reports that the disc is not in the database.
-    Form.mniDetectOffset->trigger();
-    QCOMPARE(Form.StatusPanel->text(),
+    QCOMPARE(Detect(),
              QString("Read offset: not found (the disc is not in the AccurateRip database)"));
     // A record read with offset -30 lets the second detection find that offset.
-    Database.Serve(Id, Record(Id, -30));
-    Form.mniDetectOffset->trigger();
-    QCOMPARE(Form.StatusPanel->text(), QString("Read offset: -30"));
+    Database.Serve(Id, -30);
+    QCOMPARE(Detect(), QString("Read offset: -30"));
     Drive = Form.CDRipper->Drives.at(0);
     QCOMPARE(Form.CDRipper->ReadOffset(), -30);
     // Both buttons are enabled again only when the detection job has finished.
@@ -148,9 +170,8 @@
   }
   // Leaving the block destroyed the form, which wrote the settings file. The drive's offset is in
   // [Drives], directly before [Verify].
-  QVERIFY(
-      fixtures::ReadFile(Env.SettingsFile()).find("[Drives]\n" + Drive + "=-30\n\n[Verify]\n") !=
-      std::string::npos);
+  QVERIFY(HoldsText(fixtures::ReadFile(Env.SettingsFile()),
+                    "[Drives]\n" + Drive + "=-30\n\n[Verify]\n"));
   // A new form reads the offset back from the settings file.
   TfrmTolvar Again;
   QCOMPARE(Again.DriveOffsets.at(Drive), -30);
